Add `--show ID` to the `profiles` verb. `--save` takes `--video NAME`, `--audio NAME`, `--size WxH` and `--crf N`, but no option of the verb prints what one given profile offers for them, so users have to guess or read the catalogue files. `--show ID` should print that profile as text: its names, extensions, defaults, each codec choice with its value lists and preset values, the quality range where the codec has one, and what an own profile stores. An unknown ID is an error with exit code 2. `--show` cannot be combined with `--check`, `--json`, `--save` or `--delete`. The usage text should mention it.

The verb has a gap between reading and writing. Its usage line offers `--check`, `--json`, `--save ID --from PROFILE` with a row of value options, and `--delete ID`. The value options need concrete input: a choice name for `--video` and `--audio`, a frame size for `--size`, a number for `--crf`. None of the options takes a profile ID and answers what that profile offers. The user is asked for values that the program has already loaded but does not print on request.

The data is there. A `TVideoCodc` holds `TValueList` members for frame size, bitrate, frame rate, zoom, aspect and level. A `TAudioCodc` has them for sample rate, bitrate, channels, rate mode and VBR quality. `QualityScaleOf` gives the lowest, highest and typical quality for a codec that has a quality mode. An own profile adds a `TOwnSettings` with its file, volume, zoom, aspect and channels. So the work is mostly presentation, and nothing in the model has to change.

I considered widening the plain listing or the JSON instead. Both are probably read by scripts, and more columns or nested lists for every profile would bury the overview that a listing is for. A profile can have several video and audio choices with up to six and five lists each, which does not fit on one line. A separate option that names one ID leaves both existing outputs as they are and gives the detail room on several lines.

I also considered letting `--show` combine with `--json`. That would need a second JSON schema for value lists, and once scripts depend on it, it is hard to alter. The need here is a person choosing arguments for `--save`, so text is enough for now. Refusing the combination keeps the door open, because a later version can start accepting it without breaking anyone.

The core of the output is one helper, `PrintValues`, which turns a `TValueList` into a line. `Items` is optional, since the catalogue may leave a list out, and `Values` is optional too, since some lists are display texts only. `ValueOf` already settles the second case by returning the text itself when there is no separate value. I therefore compare its result with the text and print the value only where the two differ, instead of indexing the two lists by hand.

Two example lists show the effect. With items `640x480` and `320x240`, no separate values and `Current` set to `640x480`, the line under a video choice reads `frame size: 640x480, 320x240 (preset 640x480)`. With items `Stereo` and `Mono`, values `2` and `1`, and `Current` set to `2`, it reads `channels: Stereo = 2, Mono = 1 (preset 2)`. The second form matters because the preset is a value, not a display text, and the reader needs the pairing to understand it.

I use the word preset for `Current` rather than default. `TValueList` has a separate `Default`, which is the codec file's own value and is empty when an override set `Current`. For an own profile, the interesting value is the one in effect. Printing `Default` there would show either nothing or the wrong thing, while `Current` is right for catalogue profiles and own profiles alike.

Absent data should leave no noise. When a list has no items and no current value, `PrintValues` builds an empty string and prints nothing. When it has only a current value, such as `25` for the frame rate, the line is `frame rate: (preset 25)`, because the value still tells the user something. `PrintDetail` follows the same rule for single texts, so a profile without a description has no description line. An absent `Extensions` list becomes an empty list, and `JoinCommaText` should then give an empty text that is skipped as well.

For the defaults I reuse `DefaultChoice`, and for the first line of an own profile I reuse `OwnTail`. This way the name and codec of a default choice and the origin of an own profile are worded by the same functions the verb already has. The quality line comes from `QualityScaleOf` and reads, for a scale from 0 to 51 with 23 as typical, `quality: 0 to 51, typical 23`. Codecs without a quality mode return no scale and get no such line, which also hints that `--crf` is probably refused for them.

Today `profiles --show abc` ends in the leftover check of `RunProfiles`. Nothing takes `--show` out of `args`, `save` is empty, and so `std::invalid_argument` is thrown with the text `unknown argument: --show`. Afterwards `TakeOption` removes the option and its value before that check, the adapter is loaded, and `ShowProfile` prints the profile and returns 0. When `abc` is not a known ID, it prints `unknown profile: abc` to stderr and returns 2.

The combination rule needs care. The existing check adds up four conditions and throws a message that names exactly those four options. I leave both the sum and the message alone, because a script or test may match that text, and I put a second check after it for `--show`. `--show abc --json` passes the first check, since only one of its conditions holds, and is then refused by the second with a message that names `--show`. `--check --json --show abc` still gets the old message.

One visible difference follows from this. `--save my --from abc --show abc` used to leave `--show` in the arguments handed on to `SaveProfile`, which probably refused it as unknown. It is now refused earlier, with the combination message. Either way the command fails and nothing is saved, so I see no harm, and the new wording explains the mistake better. `--show abc --from x` stays an error too, because `--from` is left over and `save` is empty.

The call goes next to those for `--save` and `--delete`, after the load error is handled and after `PrintOwnProfileWarnings`. A catalogue that cannot be loaded thus ends at the load error instead of producing a misleading unknown-profile message. A broken own profile file is still reported before the details, which helps when the ID asked for is the one that failed to load. The usage line, the notes and the comment at the top also have to name the option, or nobody finds it.

Tests should pin down the exit codes and a few exact lines rather than the whole output. One case shows a catalogue profile and checks a list line with its preset. One shows an own profile and checks its `file` and `volume` lines. One passes an unknown ID and expects code 2. For the combinations, `--show` with each of the other four options should throw, while `--check --json` keeps its present message. A list with neither items nor a current value should leave no line at all, which is the easiest detail to break later.

@@ -1,6 +1,7 @@
 // zephrion-cli profiles [--check] [--json] [--app-dir DIR]: lists the profile catalogue with the user's own
 // profiles (as text, or as JSON for scripts), or validates the whole tree against the media libraries;
-// --save and --delete keep and drop own profiles.
+// --save and --delete keep and drop own profiles; --show prints one profile with the values its codec
+// choices offer.
 #include <cstdio>
 #include <string>
 
@@ -118,6 +119,76 @@
   return 0;
 }
 
+// A line of --show for one text of the profile; an empty text gives no line.
+void PrintDetail(const char* label, const std::string& text) {
+  if (!text.empty()) std::printf("  %s: %s\n", label, text.c_str());
+}
+
+// A line of --show for one value list of a codec choice: the display texts, each followed by its value
+// where the two differ, then the value in effect. A list with neither texts nor a value in effect gives
+// no line.
+void PrintValues(const char* label, const TValueList& list) {
+  std::string line;
+  const char* separator = " ";
+  for (const std::string& text : list.Items.value_or(TStringList{})) {
+    const std::string value = list.ValueOf(text);
+    line += separator + text;
+    if (value != text) line += " = " + value;
+    separator = ", ";
+  }
+  if (!list.Current.empty()) line += " (preset " + list.Current + ")";
+  if (!line.empty()) std::printf("    %s:%s\n", label, line.c_str());
+}
+
+void PrintVideoChoice(const TVideoCodc& choice) {
+  std::printf("  video %s (%s)\n", choice.Name.c_str(), choice.Codec.c_str());
+  PrintValues("frame size", choice.FrameSize);
+  PrintValues("bitrate", choice.Bitrate);
+  PrintValues("frame rate", choice.FrameRate);
+  PrintValues("zoom", choice.Zoom);
+  PrintValues("aspect", choice.Aspect);
+  PrintValues("level", choice.Level);
+  // Only codecs with a quality mode have a scale.
+  if (const std::optional<TQualityScale> scale = QualityScaleOf(choice.Codec))
+    std::printf("    quality: %d to %d, typical %d\n", scale->Lowest, scale->Highest, scale->Typical);
+}
+
+void PrintAudioChoice(const TAudioCodc& choice) {
+  std::printf("  audio %s (%s)\n", choice.Name.c_str(), choice.Codec.c_str());
+  PrintValues("sample rate", choice.SampleRate);
+  PrintValues("bitrate", choice.Bitrate);
+  PrintValues("channels", choice.Channels);
+  PrintValues("rate mode", choice.RateMode);
+  PrintValues("vbr quality", choice.VbrQuality);
+}
+
+// --show ID: one profile with all its codec choices, so that values for --save can be picked from it.
+int ShowProfile(TPfDataAdapter& adapter, const std::string& id) {
+  const TProfile* profile = adapter.FindProfile(id);
+  if (profile == nullptr) {
+    std::fprintf(stderr, "unknown profile: %s\n", id.c_str());
+    return 2;
+  }
+  // As in the listing, OwnTail brings its own leading tab.
+  std::printf("%s\t%s%s\n", profile->UniqueId.c_str(), profile->FullName.c_str(), OwnTail(*profile).c_str());
+  PrintDetail("description", profile->Description);
+  PrintDetail("extensions", JoinCommaText(profile->Extensions.value_or(TStringList{})));
+  PrintDetail("default extension", profile->DefaultExt);
+  PrintDetail("default video", DefaultChoice(profile->VideoChoices, profile->DefaultVideo));
+  PrintDetail("default audio", DefaultChoice(profile->AudioChoices, profile->DefaultAudio));
+  // The values an own profile keeps outside its codec choices.
+  if (const TOwnSettings* own = profile->Own.get()) {
+    PrintDetail("file", own->File);
+    PrintDetail("zoom", own->Zoom);
+    PrintDetail("aspect", own->Aspect);
+    PrintDetail("channels", own->Channels);
+    PrintDetail("volume", std::to_string(own->Volume) + "%");
+  }
+  for (const auto& choice : profile->VideoChoices) PrintVideoChoice(*choice);
+  for (const auto& choice : profile->AudioChoices) PrintAudioChoice(*choice);
+  return 0;
+}
+
 // Problems go to stdout one per line and their count to stderr, so the list can be piped on its
 // own; one problem is enough for exit code 1. The messages append "Profile/" directly, so appDir
 // must already end in a slash.
@@ -191,12 +262,15 @@
   const bool json = TakeFlag(args, "--json");
   const std::optional<std::string> save = TakeOption(args, "--save");
   const std::optional<std::string> remove = TakeOption(args, "--delete");
+  const std::optional<std::string> show = TakeOption(args, "--show");
   std::string appDir = TakeOption(args, "--app-dir").value_or(AppDir());
   // Later code joins names straight onto the folder: "/opt/app" becomes "/opt/app/".
   if (appDir.back() != '/') appDir += '/';
   // Each bool adds 0 or 1, so --check with --json gives 2 and is refused.
   if (check + json + save.has_value() + remove.has_value() > 1)
     throw std::invalid_argument("--check, --json, --save and --delete cannot be combined");
+  if (show && (check || json || save || remove))
+    throw std::invalid_argument("--show cannot be combined with --check, --json, --save or --delete");
   // With --save the remaining arguments are its own options, which SaveProfile takes and checks
   // itself.
   if (!save && !args.empty()) throw std::invalid_argument("unknown argument: " + args.front());
@@ -211,16 +285,18 @@
   PrintOwnProfileWarnings(adapter);
   if (save) return SaveProfile(adapter, *save, args);
   if (remove) return DeleteProfile(adapter, *remove);
+  if (show) return ShowProfile(adapter, *show);
   return ListProfiles(adapter, json);
 }
 
 const TCliVerbRegistrar kRegistrar{
     {"profiles",
      "profiles [--check | --json | --save ID --from PROFILE [--video NAME] [--audio NAME] [--size WxH] "
-     "[--quality high|normal|low] [--volume P] [--crf N] [--name TEXT] | --delete ID] [--app-dir DIR]",
+     "[--quality high|normal|low] [--volume P] [--crf N] [--name TEXT] | --delete ID | --show ID] [--app-dir DIR]",
      RunProfiles,
      "  own profiles are kept in $XDG_CONFIG_HOME/zephrion/ (~/.config/zephrion/), one ID.xml each; an ID is\n"
-     "  letters a-z, digits, \"_\" and \"-\"; --save replaces an own profile of that ID"}};
+     "  letters a-z, digits, \"_\" and \"-\"; --save replaces an own profile of that ID\n"
+     "  --show prints one profile, of the catalogue or an own one, with the values its codec choices offer"}};
 
 }  // namespace
 }  // namespace zephrion::cli
